The scripted server misreads some Range headers. A request for the last bytes of the file, such as "bytes=-4", gets 416, and a range that ends before it begins, or has the largest possible end, gets a 206 with a nonsensical Content-Length and no content. Suffix ranges should return the file's tail, backward ranges should be ignored in favour of a 200 with the whole file, and oversized ends should stop at the file's end. Otherwise a run may blame the client for the server's mistake.

Origin::file takes the start with std::stoul(range.substr(6)) and the end from whatever follows the dash. That works for "bytes=4-7" and "bytes=4-", but it assumes that a number always precedes the dash and that the end is never smaller than the start. For "bytes=-4", std::stoul accepts the minus sign and wraps, so from becomes 18446744073709551612. This is past the 12 bytes of fileContent, and the answer is 416 although the last four bytes exist.

The second fault is in the end. For "bytes=7-4", from is 7 and until is 5, so until - from wraps and Content-Length says 18446744073709551614. The answer is a 206 with Content-Range "bytes 7-4/12" and no blocks. An end of 18446744073709551615 fails in a similar way: adding 1 before std::min wraps it to 0, so until lands at or before any start. A client that gets such an answer would probably report a broken download, and the failure would point at the wrong side.

I want the header read in one place that either yields a start and an exclusive end or says that there is no usable range. Patching from and until separately would not be enough, because the status code and Content-Range currently depend on range.empty(), while a backward range is non-empty and still has to be answered like a request without the header. An optional pair lets the 206, the Content-Range and the bounds all follow from the same decision. For a backward range I choose the whole file with 200 rather than 416, because HTTP treats such a range as invalid and lets the server ignore it, whereas 416 is for a valid range that lies outside the file.

With this, "bytes=-4" gives from 8 and until 12: a 206 with Content-Length 4, Content-Range "bytes 8-11/12" and the bytes "ijkl". "bytes=-20" is capped at the file size and yields all 12 bytes as a 206, while "bytes=-0" starts at 12 and rightly stays a 416. "bytes=7-4" becomes a 200 with Content-Length 12 and no Content-Range. "bytes=20-15" changes from 416 to that same 200, since it is backward too. An open end has to be represented by a value larger than any start; if the file size stood in for it, "bytes=20-" would look backward and lose its 416.

The forms that already work must keep their answers: "bytes=4-7" still gives four bytes and "bytes 4-7/12", "bytes=4-" still runs to 12, and "bytes=12-" still gets 416. The client's downloads probably use only these forms, so the existing runs should see the same answers, and no choice of the schedule is added. A test should pin down the suffix, backward and largest-end cases by status, Content-Length and joined blocks, next to one ordinary range as a control.

@@ -10,9 +10,39 @@
 #include "Schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+	/**
+	 * What a Range header asks of size bytes: the first, and the one behind the last. Nothing without a header, or if
+	 * the range ends before it begins; then it does not count, and the file goes whole.
+	 */
+	std::optional<std::pair<std::size_t, std::size_t>> partOf(const std::string& range, std::size_t size)
+	{
+		if (range.empty())
+		{
+			return std::nullopt;
+		}
+		// substr(6) skips "bytes=".
+		const std::size_t dash = range.find('-');
+		const std::string first = range.substr(6, dash - 6);
+		const std::string last = range.substr(dash + 1);
+		if (first.empty())
+		{
+			// "bytes=-4" asks for the last four bytes.
+			return std::pair{size - std::min(size, std::stoul(last)), size};
+		}
+		const std::size_t from = std::stoul(first);
+		// An open end is npos, so that it lies before no start.
+		const std::size_t end = last.empty() ? std::string::npos : std::stoul(last);
+		if (end < from)
+		{
+			return std::nullopt;
+		}
+		return std::pair{from, end < size ? end + 1 : size};
+	}
+
 	const Answer eventStream{
 		200, {{"Content-Type", "text/event-stream"}}, {eventContent.substr(0, 15), eventContent.substr(15, 8), eventContent.substr(23)}};
 	// The link carries confirm=, so the follow-up request to /uc falls through to the file.
@@ -80,21 +110,18 @@
 /** Ranges, a validator, pieces of four bytes. */
 Answer Origin::file(const Asked& asked) const
 {
-	const std::string& range = asked.range;
-	// substr(6) skips "bytes=": "bytes=4-7" gives from 4 and until min(12, 8) = 8, four bytes with
-	// Content-Range "bytes 4-7/12"; "bytes=4-" runs until 12.
-	const std::size_t from = range.empty() ? 0 : std::stoul(range.substr(6));
-	const std::size_t dash = range.find('-');
-	const bool hasEnd = !range.empty() && dash + 1 < range.size();
-	const std::size_t until = hasEnd ? std::min(fileContent.size(), std::stoul(range.substr(dash + 1)) + 1) : fileContent.size();
+	// "bytes=4-7" gives from 4 and until 8, four bytes with Content-Range "bytes 4-7/12";
+	// "bytes=4-" runs until 12.
+	const auto part = partOf(asked.range, fileContent.size());
+	const auto [from, until] = part.value_or(std::pair{std::size_t{0}, fileContent.size()});
 	if (from >= fileContent.size())
 	{
 		// A start at or past the end, such as "bytes=12-", gets 416.
 		return {416};
 	}
 	// The ETag is the same on every answer, so a resumed download sees an unchanged validator.
-	Answer answer{range.empty() ? 200 : 206, {{"ETag", "\"one\""}, {"Content-Length", std::to_string(until - from)}}};
-	if (!range.empty())
+	Answer answer{part ? 206 : 200, {{"ETag", "\"one\""}, {"Content-Length", std::to_string(until - from)}}};
+	if (part)
 	{
 		answer.headers.emplace_back(
 			"Content-Range", "bytes " + std::to_string(from) + '-' + std::to_string(until - 1) + '/' + std::to_string(fileContent.size()));
